The probe can only look at replies by reading until end of stream, so a test cannot receive part of a reply and then take further steps on the same open connection. Add a `read:N` step that prints the next N bytes and carries on, and shows when the stream ends early.

The only step that receives anything is `drain`, and it loops on `nimbara::readSome` until the result is zero or negative. While the peer keeps the connection open, `drain` blocks, so nothing after it runs until the stream is over. A script can wait a fixed time with `sleep:MS`, but that only guesses that a reply has begun. Sequences such as request, reply, second request on one connection, or hanging up in the middle of a reply, cannot be tied to what has really arrived.

I want a step bounded by a byte count. Reading up to a newline would also work if replies are framed that way, but that ties a raw-byte tool to one framing and still has to be checked against the helper. A count needs no such assumption, and `read:1` already serves as "wait until the reply starts". The bytes go out exactly as received, with no newline added, so a following `drain` continues the same text. Since `drain` then prints only what is left, its description in the header comment has to say so.

Suppose the peer sends `abcdef` and later closes. Today `drain` prints `abcdef<EOF>` once the stream has ended. With the new step, `read:4` prints `abcd` and the next step runs while the connection is still open; a later `drain` prints `ef<EOF>`. If the script asks for `read:10` instead, it prints `abcdef<EOF>`, so a short reply shows in the output. A read error also ends in `<EOF>`, as it does in `drain`.

Short reads are normal on a stream socket, so the step has to loop until N bytes are in. Buffered output needs care too: after `fork`, the parent returns from `main` and flushes its own copy of stdout, so text still in the buffer would be printed by both processes. Flushing at the end of the step prevents that for the bytes it prints. A test should pin down the split between `read:4` and `drain`, the early end of stream, and a `read` followed by `fork` with stdout going to a pipe.

@@ -4,7 +4,9 @@
 //   fill:N:C       write N bytes of the character C
 //   shut           shut down the sending side
 //   sleep:MS       wait
-//   drain          print every byte received until end of stream, then "<EOF>"
+//   read:N         wait for the next N bytes and print them; when the stream ends before that,
+//                  print what came, then "<EOF>"
+//   drain          print every remaining byte until end of stream, then "<EOF>"
 //   fork           the steps after this one are taken by a child sharing the connection
 //   burst:N        open and close N more connections, every other one after part of a request
 #include <sys/socket.h>
@@ -52,6 +54,18 @@
                 ::waitpid(child, &status, 0);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
             }
+        } else if (step.rfind("read:", 0) == 0) {
+            std::string part(std::stoul(arg), '\0');
+            size_t got = 0;
+            while (got < part.size()) {
+                ssize_t n = nimbara::readSome(fd, &part[got], part.size() - got);
+                if (n <= 0) break;
+                got += static_cast<size_t>(n);
+            }
+            std::fwrite(part.data(), 1, got, stdout);
+            if (got < part.size()) std::printf("<EOF>\n");
+            // Output still buffered at a later fork would be printed by both processes.
+            std::fflush(stdout);
         } else if (step == "drain") {
             char buf[4096];
             for (ssize_t n; (n = nimbara::readSome(fd, buf, sizeof buf)) > 0;) {
